An operator may edit a hive file while the server runs, but a server write can silently undo that edit. A batch reads the file at its first use and later writes that whole reading back. A single regset does the same if the edit lands while its new text is being flushed.

Edits to other values should survive both cases. Where both sides change the same value, the server's wins. If the file has vanished or become unparseable, the values read earlier are still written. If it has become unreadable, the write fails rather than replacing it. A file that keeps changing must not block saving; a notice reports it.

The opening comment says an operator may edit the hive between runs or while the server runs, and that a write replaces the whole file atomically. Atomic replacement protects against a crash, but not against a second writer. Whatever the server held in memory becomes the complete file, including values that the server never meant to touch.

The batch is the clearest case. `batch_hive` loads a hive at its first use and keeps it in the slot. Each `regset` changes that copy and sets `dirty`, and `commit_batch` hands the copy to `save`. Nothing looks at the file between that first load and the rename, so everything saved to it in the meantime is overwritten. The cause is that the batch remembers a whole file when what it really has to say is a few values.

Suppose the hive holds `"timer1"=dword:00000019`, which is 25, and a batch sets `serverID1` to `Northx`. Before the commit the operator changes `timer1` to `dword:0000001e`, which is 30. With the present lines the commit writes `Northx` and puts `00000019` back, and no error or notice says that the 30 is gone. With the new lines the commit sees that the file changed, reads it again, sets `serverID1` on that reading, and writes a file that holds both `Northx` and `0000001e`.

The single `regset` has the same weakness in a shorter window. It loads, changes one value and calls `save`, which writes a temporary file, calls `fsync` and then renames. The flush is probably the slowest step, and an edit that lands during it is replaced by text prepared from the older reading. A solution for batches alone would leave that open, so both paths should go through the same code.

I therefore keep the individual changes. A `Change` holds the key, the name and the `RegData` of one `regset`, and a `Batch` holds the hive as read together with the list of changes. `Batch::add` does both things at once: it sets the value in the view, so that `regget` inside the batch still answers with it, and it records the change so that it can be set again on another reading. A single `regset` becomes a `Batch` with one change that is written immediately.

To notice an edit I compare file metadata instead of contents. `FileStamp` takes the device, inode, size, modification time and status change time. An editor that saves through a rename produces another inode, and one that writes in place changes the size or the times. I include the status change time because a file moved or copied into place can carry an old modification time. `load` already calls `fstat` before its first `read`, so the stamp comes from that result. If the file changes during the reading, the stamp is already out of date and the next comparison finds the difference.

A lock file or `flock` would be the other obvious route, but it only works when both sides take the lock, and a text editor does not. Reloading at commit without any comparison would cover the long window of a batch, yet not the flush. Comparing just before the rename covers both, and when nothing has changed it costs two `stat` calls and no extra reading of the file.

So `save` now prepares the temporary file first and compares the stamps immediately before the rename. On a mismatch it removes the temporary file and returns false, and `write_changes` starts over with `refresh`. A tiny gap remains between the comparison and the rename, and a same-size rewrite within the resolution of the file system's clock could go unnoticed. Both are far smaller than the windows of today, and closing them would need cooperation from the editor.

The repetition needs a limit. If some tool rewrites the hive constantly, an endless loop would hang the server, and giving up with an error would make settings impossible to save. The limit is five attempts, and the fifth replaces the file even if the stamp differs, which is what happens on every write today. In that case `notice` reports that the file keeps changing, so the possible loss is no longer silent.

The fresh reading may also find nothing usable. If the file is missing, or `load` has just set it aside because it does not parse, applying only the changes would write a hive without the other settings. `refresh` therefore keeps the earlier view, which already includes the changes, and clears its stamp to match the missing file. A batch that finds its file gone at commit thus still writes the values it had read, as it does now. An unparseable file also survives under its `.corrupt` name instead of being replaced without trace.

A file that has become unreadable during the batch is a different matter. `load` marks such a hive as not writable, `refresh` takes that state over, and `write_changes` throws the same "is unreadable; not overwritten" error that `save` throws now. This is a visible difference: today the commit can rename over a file whose permissions were withdrawn after the batch had read it. Refusing agrees with the rule already stated beside `writable`, that a write would lose such a file. The shell runs its commit inside an error scope, so it handles the exception as it handles any other failed save.

When both sides change the same value, the server's value wins, because the changes are set again after the fresh reading. I think that is right, since the explicit save comes last. The changes are replayed in the order of their calls, so a name set twice in one batch ends with the later value. A `regget` inside a batch keeps answering from the view and does not follow outside edits before the commit, so code that reads and sets within one batch sees a stable picture.

The error texts for a failed write should not shift while the function is being divided. Opening the temporary file reports the name of the temporary file, while a failed write, flush, close or rename reports the hive. `write_temp` therefore receives both paths. The rename now has its own error branch, which saves `errno` before calling `unlink`. The flush of the directory entry still follows a successful rename.

Tests should pin down the batch case with the `timer1` and `serverID1` values above, writing the hive between `regset` and `commit_batch`. Others should delete the file before the commit and expect the earlier values to be written, put unparseable text there and expect both the `.corrupt` file and the complete new hive, and put a directory in its place and expect an `Error`. A value changed on both sides should end as the batch set it. The edit during a flush is hard to time in a test, so I would rely there on the batch tests, which exercise the same `refresh` and `save`.

@@ -3,6 +3,10 @@
 // text goes to a temporary file in the same directory, is flushed to disk, renamed over the hive
 // and the directory entry is flushed, so a crash at any moment leaves the old file or the new
 // one. A file that cannot be parsed is renamed to "<hive>.corrupt" and reads as empty.
+// A write is meant to change only the values it names: those of a regset, or those collected by a
+// batch, are applied to what the file holds when it is written, not to what it held when the
+// batch first read it. If the file changes again while the new text goes to the temporary file,
+// it is read once more and the values are applied to that.
 #include "settings/registry.hpp"
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "settings/numbers.hpp"
@@ -29,6 +34,10 @@
 
 // A hive is a few kilobytes; anything near this size is not ours and is not read into memory.
 constexpr std::size_t kMaxHiveBytes = std::size_t{1} << 20;
+
+// How many times a write is tried when the hive keeps changing under it. The last attempt replaces
+// the file all the same, so that a file rewritten all the time cannot block every save.
+constexpr int kWriteAttempts = 5;
 
 const char* root_name(Root root) { return root == Root::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"; }
 
@@ -103,17 +112,66 @@
 
 }  // namespace
 
+// Tells one state of a hive file from another without reading it: a file put in its place has
+// another inode, a file rewritten in place has another size or other times.
+struct FileStamp {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  std::int64_t mtime_sec;
+  std::int64_t mtime_nsec;
+  std::int64_t ctime_sec;
+  std::int64_t ctime_nsec;
+  bool operator==(const FileStamp&) const = default;
+
+  static FileStamp from(const struct stat& st) {
+    return FileStamp{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  }
+
+  // The file at `p` as it is now; nullopt when there is none.
+  static std::optional<FileStamp> of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return from(st);
+  }
+};
+
 // The state of one hive as loaded for a call (or for a whole batch).
 struct Hive {
   RegFile file;
   bool writable = true;  // false: the existing file could not be read, a write would lose it
-  bool dirty = false;
+  std::optional<FileStamp> stamp;  // the file it was read from; nullopt: there was no usable file
 };
 
 struct RegistryStore::Impl {
+  // One regset, kept so that it can be applied to a later reading of the file.
+  struct Change {
+    std::string key;
+    std::string name;
+    RegData data;
+  };
+
+  // The changes to one hive that are not written yet. A regset outside a batch is a batch of one.
+  struct Batch {
+    Hive view;                    // the hive as read, with the changes applied
+    std::vector<Change> changes;  // in the order of the regset calls
+
+    void add(std::string key, std::string_view name, RegData data) {
+      set_value(view.file, key, name, data);
+      changes.push_back(Change{std::move(key), std::string(name), std::move(data)});
+    }
+
+    // Applies the changes to a newer reading of the file.
+    void rebase(Hive now) {
+      view = std::move(now);
+      for (const Change& c : changes) set_value(view.file, c.key, c.name, c.data);
+    }
+  };
+
   fs::path dir;
   int batch_depth = 0;
-  std::optional<Hive> batch[2];
+  std::optional<Batch> batch[2];
   std::function<void(const std::string&)> notice = [](const std::string& s) {
     std::cerr << "quillon: " << s << std::endl;
   };
@@ -160,6 +218,7 @@
     if (!too_big) parsed = parse_regfile(text);
     if (parsed) {
       h.file = std::move(*parsed);
+      h.stamp = FileStamp::from(st);  // from before the first read: a change since then shows
       return h;
     }
     set_aside(p, too_big ? "is larger than 1 MiB" : "cannot be parsed", h);
@@ -177,14 +236,8 @@
     }
   }
 
-  void save(Root root, const Hive& h) {
-    if (!h.writable) throw Error(errc::generic, "settings file " + path(root).string() + " is unreadable; not overwritten");
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    const fs::path p = path(root);
-    fs::path tmp = p;
-    tmp += ".tmp";
-    const std::string text = format_regfile(h.file);
+  // Writes the new text of the hive `p` to `tmp` and flushes it to disk. Throws when that fails.
+  void write_temp(const fs::path& p, const fs::path& tmp, std::string_view text) {
     // A temporary file left by a crash is simply truncated and reused.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd < 0) throw Error(errc::generic, sys_error("cannot write " + tmp.string(), errno));
@@ -192,8 +245,31 @@
     int e = ok ? 0 : errno;
     if (ok && ::fsync(fd) != 0) ok = false, e = errno;
     if (::close(fd) != 0 && ok) ok = false, e = errno;
-    if (ok && ::rename(tmp.c_str(), p.c_str()) != 0) ok = false, e = errno;
     if (!ok) {
+      ::unlink(tmp.c_str());
+      throw Error(errc::generic, sys_error("cannot write " + p.string(), e));
+    }
+  }
+
+  // Replaces the hive with `file`. Returns false and leaves the hive alone when it is no longer
+  // the file that `read` describes, unless this is the last attempt.
+  bool save(Root root, const RegFile& file, const std::optional<FileStamp>& read, bool last) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path p = path(root);
+    fs::path tmp = p;
+    tmp += ".tmp";
+    write_temp(p, tmp, format_regfile(file));
+    // Compared only now: flushing the temporary file takes long enough for an edit to land.
+    if (FileStamp::of(p) != read) {
+      if (!last) {
+        ::unlink(tmp.c_str());
+        return false;
+      }
+      notice("settings file " + p.string() + " keeps changing; it is replaced all the same");
+    }
+    if (::rename(tmp.c_str(), p.c_str()) != 0) {
+      const int e = errno;
       ::unlink(tmp.c_str());
       throw Error(errc::generic, sys_error("cannot write " + p.string(), e));
     }
@@ -202,11 +278,35 @@
       ::fsync(dfd);  // some file systems refuse; the rename itself has happened
       ::close(dfd);
     }
-  }
-
-  Hive& batch_hive(Root root) {
+    return true;
+  }
+
+  // Brings `b` up to date when its file changed since it was read. When the file is gone, or
+  // load() has just set it aside, the values read earlier stay in force.
+  void refresh(Root root, Batch& b) {
+    if (!b.view.writable || FileStamp::of(path(root)) == b.view.stamp) return;
+    Hive now = load(root);
+    if (now.writable && !now.stamp) {
+      b.view.stamp.reset();
+    } else {
+      b.rebase(std::move(now));
+    }
+  }
+
+  // Writes the changes of `b` on top of what the file holds now, starting over when the file
+  // changes before it can be replaced.
+  void write_changes(Root root, Batch& b) {
+    for (int attempt = 1;; ++attempt) {
+      refresh(root, b);
+      if (!b.view.writable)
+        throw Error(errc::generic, "settings file " + path(root).string() + " is unreadable; not overwritten");
+      if (save(root, b.view.file, b.view.stamp, attempt == kWriteAttempts)) return;
+    }
+  }
+
+  Batch& open_batch(Root root) {
     auto& slot = batch[root == Root::LocalMachine ? 0 : 1];
-    if (!slot) slot = load(root);
+    if (!slot) slot = Batch{load(root), {}};
     return *slot;
   }
 };
@@ -218,7 +318,7 @@
   try {
     const std::string key = full_key(root, keypath);
     if (impl_->batch_depth > 0) {
-      const RegEntry* e = find_value(impl_->batch_hive(root).file, key, name);
+      const RegEntry* e = find_value(impl_->open_batch(root).view.file, key, name);
       return e && e->data ? value_of(*e->data) : RegValue{std::string{}};
     }
     const Hive h = impl_->load(root);
@@ -235,15 +335,14 @@
   RegData data = data_for(value);
   const std::string key = full_key(root, keypath);
   if (impl_->batch_depth > 0) {
-    Hive& h = impl_->batch_hive(root);
-    if (!h.writable) throw Error(errc::generic, "settings file " + hive_path(root).string() + " is unreadable");
-    set_value(h.file, key, name, std::move(data));
-    h.dirty = true;
+    Impl::Batch& b = impl_->open_batch(root);
+    if (!b.view.writable) throw Error(errc::generic, "settings file " + hive_path(root).string() + " is unreadable");
+    b.add(key, name, std::move(data));
     return;
   }
-  Hive h = impl_->load(root);
-  set_value(h.file, key, name, std::move(data));
-  impl_->save(root, h);
+  Impl::Batch single{impl_->load(root), {}};
+  single.add(key, name, std::move(data));
+  impl_->write_changes(root, single);
 }
 
 void RegistryStore::begin_batch() { ++impl_->batch_depth; }
@@ -254,9 +353,9 @@
   std::optional<Error> failure;
   for (int r = 0; r < 2; ++r) {
     auto& slot = impl_->batch[r];
-    if (slot && slot->dirty) {
+    if (slot && !slot->changes.empty()) {
       try {
-        impl_->save(r == 0 ? Root::LocalMachine : Root::CurrentUser, *slot);
+        impl_->write_changes(r == 0 ? Root::LocalMachine : Root::CurrentUser, *slot);
       } catch (const Error& e) {
         failure = e;
       }
